The tests for the writer's LineEnds property cover single edits and lookups, mostly on files with LF line ends. Batches and the header and setting lists are tested only with the default mode, and a CR LF file under LineEnds 2 is not put through each kind of edit. A mistake in any of these combinations could rewrite a user's file with the wrong line ends, or list its lines wrongly, without a test failing. Please cover batches and lists under LineEnds 1 and 2, and each kind of edit on a CR LF file under LineEnds 2. Existing checks should stay.

LineEnds decides two things at once: where a line stops when the file is read, and which bytes end a line that is written. The opening comment promises the three modes "against every operation" and then names batches and lists as separate subjects. That separation is the gap. A batch edits the file and a list reads its lines, so both depend on the mode as much as a single edit does.

The fixtures show why the combinations are missing. The helper bind_with, which binds a file and then sets the mode, is a member of the LineEnds fixture. Batch and Lists derive directly from writer_test and have empty bodies, so their tests call plain bind, and the control stays in the default mode 0. The first tests of both fixtures also use CR LF content, for which mode 0 is the natural reading.

The first step is therefore to give the helper to all three fixtures. I move bind_with into a small base called line_ends_test, derived from writer_test, and let LineEnds, Batch and Lists derive from it. Copying the helper into the other two fixtures would also work, but it would leave three definitions of one thing. Changing the shared writer_test is not worthwhile for a need that belongs to these tests alone.

The second gap is in the table of edits. Its comment says that it covers an LF file with LineEnds 1 and 2, so it shows that mode 2 recognises LF. The opposite finding, where mode 2 meets a CR LF file and has to write CR LF, deserves the same set of edits. An operation that ignored the detected mode and always wrote LF would pass every row for an LF file.

I reuse the table for this. Each row already holds its expected content with LF ends, and the CR LF expectation is the same text with a CR before each LF. The helper with_cr_lf does that conversion. For the deleteHeader case, an expected "\n\n[B]\ny=2\n" becomes "\r\n\r\n[B]\r\ny=2\r\n". A second column of literals would be more explicit, but the two columns could drift apart, and the point of the check is that only the line ends differ.

I leave LineEnds 1 out of that CR LF loop on purpose. With mode 1 the lines written end with LF, but addHeader is documented as appending behind the content byte for byte. Whether the earlier CR LF pairs survive such an append is a question I would rather not settle through a test that claims to be about mode 2. The test name and its comment change, because the test no longer concerns LF files alone.

For batches, the main case runs four edits in one batch: an update, an added setting, a deleted setting and an added header. It does so for four pairs of file and mode. The LF file under modes 1 and 2 must end as "[A]\nx=9\n[B]\nz=3\n\n\n[C]\n". The CR LF file under mode 2 must end as the same text with CR LF, which matches the result that the existing commit test expects in the default mode.

The fourth pair is the CR LF file under mode 1. Here the first edit is an updateSetting, which rewrites the content, so the later edits already work on LF lines and the committed file holds LF only. This avoids the open question about addHeader, because the header is appended to content that has been rewritten before. It also checks that one edit in a batch builds on the result of the edit before it.

Inside each batch I also look up z in section B and compare the file on disk with its starting content. The lookup has to split the batch's working copy according to the mode, and for an LF file it would find no section at all if it fell back to mode 0. The comparison with the disk shows that changing line ends is held back until commit, like any other change.

An empty file is the remaining batch case with its own rule. It has no first line end to go by, and mode 2 is documented to treat that as LF. Adding the header S and then the setting k=v in one batch must commit "\n\n[S]\nk=v\n". After the first edit the working copy has a line end of its own, so this also checks that the second edit agrees with the first.

The reverse matters too: a batch that commits no change must not convert anything. Under mode 1 a CR LF file is the sensitive input, since any rewrite would turn it into LF. The new test abandons a batch after a successful update and a refused value with an LF in it, which is error 5. It then commits a batch whose only edit returns False. Both times the file must still equal kCrLf. I do not commit after the refused value, because what a batch allows after a failed edit is a different question.

The lists need a way to collect results, so the Lists fixture gets listed_headers and listed_settings. Each expects True from the control and returns the names, or "name|value" pairs in the format that the tests of this fixture already use. For kLf under modes 1 and 2 the headers are A and B, section A gives "x|1", section B gives "y|2", and no event is raised. Under mode 0 the same bytes are one line that is not a header. There the header list is empty, and listSettings for A returns False with State 1 twice, as it already does for the section called missing.

Files with mixed line ends separate the modes best. For "[A]\r\nx=1\ny=2\r\n[B]\r\n" under mode 2 the first line end is CR LF, so the lone LF stays in the value and the list for A is the single pair "x|1\ny=2". Under mode 1 the same bytes give "x|1" and "y|2". A file that starts with a lone LF and goes on with CR LF and a lone CR gives those two pairs under mode 2 as well, because every one of those line ends counts there. If a list ignored the mode, at least one of these three expectations would fail.

All expectations come from the documented meaning of the property and from results that the present tests already state, so the writer itself should need no change. I leave one combination out: a list called inside an open batch. The documentation says that a batch's lookups see its edits, but it does not clearly count the lists among the lookups, so I would check that before fixing it in a test. The existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The writer's extensions: line ends (LineEnds 0, 1 and 2) against every operation, a
-// batch of edits as one change, and the lists of headers and settings for C++ callers.
+// The writer's extensions: line ends (LineEnds 0, 1 and 2) against every operation, in batches
+// and in the lists too; a batch of edits as one change; and the lists of headers and settings
+// for C++ callers.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,7 +18,17 @@
 const std::string kLf = "[A]\nx=1\n[B]\ny=2\n";
 const std::string kCrLf = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
 
-class LineEnds : public writer_test {
+// The same text with CR LF for each LF.
+std::string with_cr_lf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+class line_ends_test : public writer_test {
   protected:
     void bind_with(std::string_view content, std::int16_t mode) {
         bind(content);
@@ -25,8 +36,11 @@
     }
 };
 
-// Each edit of an LF file, with LineEnds 1 and with 2 (which finds LF), comes out LF only, byte for byte.
-TEST_F(LineEnds, AnLfFileIsReadAndEditedAsLinesAndStaysLf) {
+class LineEnds : public line_ends_test {};
+
+// Each edit of an LF file, with LineEnds 1 and with 2 (which finds LF), comes out LF only, byte for byte;
+// each edit of a CR LF file with LineEnds 2 (which finds CR LF) comes out CR LF only.
+TEST_F(LineEnds, AFileIsReadAndEditedAsLinesAndKeepsItsLineEnds) {
     const struct {
         const char* name;
         std::function<platform::boolean(penmoor::ini&)> run;
@@ -54,6 +68,12 @@
         EXPECT_EQ(control.isSetting(u"A", u"y"), F);
         EXPECT_THAT(events.take(), ElementsAre("State 2"));
     }
+    for (const auto& e : edits) {
+        bind_with(kCrLf, 2);
+        SCOPED_TRACE(std::string(e.name) + " of a CR LF file with LineEnds 2");
+        EXPECT_EQ(e.run(control), T);
+        EXPECT_EQ(content(), with_cr_lf(e.after));
+    }
 }
 
 // LineEnds 0, the default, is the format's own: an LF file is one line, and lines written end
@@ -105,7 +125,7 @@
     EXPECT_EQ(control.addHeader(u"C\nD"), T);
 }
 
-class Batch : public writer_test {};
+class Batch : public line_ends_test {};
 
 // Several edits become one change: one replacement of the file, with one flush of its data, at commit.
 TEST_F(Batch, EditsBecomeOneChangeAtCommit) {
@@ -131,6 +151,44 @@
     EXPECT_FALSE(exists(dir / "app.ini.twtemp"));
 }
 
+// The edits of a batch read and write lines as LineEnds says, each on what the one before it left.
+TEST_F(Batch, EditsFollowLineEnds) {
+    const std::string lf = "[A]\nx=9\n[B]\nz=3\n\n\n[C]\n";
+    const struct {
+        std::string before;
+        std::int16_t mode;
+        std::string after;
+    } files[] = {
+        {kLf, 1, lf},
+        {kLf, 2, lf},
+        {kCrLf, 1, lf},  // the update rewrites every line end
+        {kCrLf, 2, with_cr_lf(lf)},
+    };
+    for (const auto& f : files) {
+        bind_with(f.before, f.mode);
+        SCOPED_TRACE(f.before + " with LineEnds " + std::to_string(f.mode));
+        {
+            penmoor::batch b(control);
+            EXPECT_EQ(control.updateSetting(u"A", u"x", u"9"), T);
+            EXPECT_EQ(control.addSetting(u"B", u"z", u"3"), T);
+            EXPECT_EQ(control.deleteSetting(u"B", u"y"), T);
+            EXPECT_EQ(control.addHeader(u"C"), T);
+            EXPECT_EQ(control.getSetting(u"B", u"z"), u"3");
+            EXPECT_EQ(content(), f.before);
+            b.commit();
+        }
+        EXPECT_EQ(content(), f.after);
+    }
+    bind_with("", 2);  // no line end to go by: LF
+    {
+        penmoor::batch b(control);
+        EXPECT_EQ(control.addHeader(u"S"), T);
+        EXPECT_EQ(control.addSetting(u"S", u"k", u"v"), T);
+        b.commit();
+    }
+    EXPECT_EQ(content(), "\n\n[S]\nk=v\n");
+}
+
 // A batch that ends without commit, after a failed edit for instance, leaves the file as it was.
 TEST_F(Batch, WithoutCommitTheFileStaysAsItWas) {
     bind(kCrLf);
@@ -159,7 +217,42 @@
     EXPECT_EQ(error_of([&] { penmoor::batch none(unbound); }), 5);
 }
 
-class Lists : public writer_test {};
+// LineEnds 1 would turn CR LF into LF, but only a change that is committed rewrites the file.
+TEST_F(Batch, WithoutACommittedChangeTheLineEndsStay) {
+    bind_with(kCrLf, 1);
+    {
+        penmoor::batch b(control);
+        EXPECT_EQ(control.updateSetting(u"A", u"x", u"9"), T);
+        EXPECT_EQ(error_of([&] { control.addSetting(u"A", u"k", u"a\nb"); }), 5);
+    }
+    EXPECT_EQ(content(), kCrLf);
+    {
+        penmoor::batch b(control);
+        EXPECT_EQ(control.addSetting(u"B", u"y", u"1"), F);
+        b.commit();
+    }
+    EXPECT_EQ(content(), kCrLf);
+}
+
+class Lists : public line_ends_test {
+  protected:
+    // What listHeaders gives, in order.
+    std::vector<std::string> listed_headers() {
+        std::vector<std::string> names;
+        auto collect = [&](const platform::string& name) { names.push_back(platform::to_utf8(name)); };
+        EXPECT_EQ(control.listHeaders(collect), T);
+        return names;
+    }
+    // What listSettings gives for a section that exists, in order, as "name|value".
+    std::vector<std::string> listed_settings(const platform::string& header) {
+        std::vector<std::string> lines;
+        auto collect = [&](const platform::string& name, const platform::string& value) {
+            lines.push_back(platform::to_utf8(name) + "|" + platform::to_utf8(value));
+        };
+        EXPECT_EQ(control.listSettings(header, collect), T);
+        return lines;
+    }
+};
 
 TEST_F(Lists, HeadersAndTheSettingsOfASectionAsTheyStand) {
     bind("x=0\r\n[A]\r\nk=1\r\n; note\r\n[A]\r\nk=2\r\n[b=c]\r\nv=w=z\r\n[unclosed\r\n[]\r\n =blank\r\n");
@@ -180,4 +273,35 @@
     EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1"));
 }
 
+// With LineEnds 1 and 2 an LF file is listed line by line; with 0 it is one line, and no header.
+TEST_F(Lists, AnLfFileIsListedAsLineEndsSays) {
+    for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
+        bind_with(kLf, mode);
+        SCOPED_TRACE("LineEnds " + std::to_string(mode));
+        EXPECT_THAT(listed_headers(), ElementsAre("A", "B"));
+        EXPECT_THAT(listed_settings(u"A"), ElementsAre("x|1"));
+        EXPECT_THAT(listed_settings(u"B"), ElementsAre("y|2"));
+        EXPECT_THAT(events.take(), IsEmpty());
+    }
+    bind_with(kLf, 0);
+    EXPECT_THAT(listed_headers(), IsEmpty());
+    auto none = [](const platform::string&, const platform::string&) { ADD_FAILURE(); };
+    EXPECT_EQ(control.listSettings(u"A", none), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1"));
+}
+
+// In a file of mixed line ends the first one decides for LineEnds 2; LineEnds 1 takes them all.
+TEST_F(Lists, MixedLineEndsAreListedAsLineEndsSays) {
+    const std::string cr_lf_first = "[A]\r\nx=1\ny=2\r\n[B]\r\n";
+    bind_with(cr_lf_first, 2);
+    EXPECT_THAT(listed_headers(), ElementsAre("A", "B"));
+    EXPECT_THAT(listed_settings(u"A"), ElementsAre("x|1\ny=2"));
+    bind_with(cr_lf_first, 1);
+    EXPECT_THAT(listed_headers(), ElementsAre("A", "B"));
+    EXPECT_THAT(listed_settings(u"A"), ElementsAre("x|1", "y|2"));
+    bind_with("[A]\nx=1\r\ny=2\r[B]\n", 2);
+    EXPECT_THAT(listed_headers(), ElementsAre("A", "B"));
+    EXPECT_THAT(listed_settings(u"A"), ElementsAre("x|1", "y|2"));
+}
+
 }  // namespace
